When PlayConfig::FileInput meets one malformed or out-of-range item in a frame line, it gives up there, and every later item of that frame keeps its former value. One bad symbol coordinate therefore costs the user the labels and action lines too, although their values are intact in the file. A bad item should cost only itself: it keeps its former value, and the rest of its line is still read into the frame. Reading must not run on into the following line. The call still returns false and reports "Reading Play" once, for the first failure.

FileInput reads all 95 items inside one try block, and each item is a plain assignment from readSingle, readInt16 or readText. The first call that throws jumps straight to the catch block, which reports "Reading Play" and returns false. Everything assigned before that point stays, and everything after it is never attempted. The loss therefore depends on where the bad item stands: near the front of the line it costs almost the whole frame, near the end almost nothing.

The reader does not force this. PlayFileReader documents that each read consumes one item and its separator even when it then throws, precisely so that reading can go on. After a Type mismatch or an Overflow, the next call already returns the next item of the line, in its right place. The only thing that stops FileInput is the shape of its own try block.

Take a line whose SYMBOLX[0] is 12x and whose other items are good. The 40 player coordinates and ActivePlyr come first, so this is item 42. Today items 1 to 41 are stored, item 42 throws, and the remaining 53 items keep whatever the frame held before. With the new behaviour, SYMBOLX[0] keeps its former value and the other 94 items are stored. In both cases the result is false and one failure is reported.

I want each item read through a small local lambda, read, that takes the destination and the PlayFileReader member function to call. It has its own try block around the assignment, so a throwing read leaves the destination untouched. It also remembers the first exception in a std::exception_ptr. After the last item, FileInput rethrows that exception, and the existing catch block handles it as it does now. A separate try block around each loop would be simpler, but a bad item would then still take the rest of its family with it, and the items left unread would shift every family after it. Calling reportFailure for each bad item would keep the loop simple as well, but a badly damaged line could then produce dozens of reports where the caller gets one today.

Going on after a failure brings a new danger, because the reader follows the order of items and not the lines. If a damaged line is also too short, carrying on would pull the first items of the following line into this frame. So once a failure is recorded, read checks lineEnded before each further item and rethrows the first failure when the line is over. Suppose item 42 is bad and the line ends after item 60, which is TxtValue[0]. Items 43 to 60 are stored, and the attempt at TxtSYMBOLX[1] stops before anything is consumed. That check applies only after a failure: a frame whose items are all good but spread over several lines must read exactly as it does today.

The other case is the end of the data. There a read throws Input past end of file, and every later read would throw the same, so trying all the remaining items makes no sense. I compare position before and after the failed read: if it has not moved, nothing was consumed, and the first failure is rethrown at once. The same test stops the loop when the reader's source fails and delivers nothing more. It relies only on documented members of PlayFileReader and needs no knowledge of the exception types or their numbers.

Callers see two differences after a failure. The frame holds more of the line, and the reader stands further along, often at the line's end instead of just behind the bad item. The play-file code keeps the bool that FileInput returns, and that result does not change. If it then calls skipRestOfLine, that should still be safe, because the function does nothing when the last item ended its line; I still have to check how it recovers. A line that lost an item altogether will have its later values shifted, but once a shifted item fails to read, the false result still marks the frame as damaged.

The class comment on FileInput says that the frame keeps the values read before a failure, which stays true, so the header can stand. The comment at the top of this source file describes what FileInput leaves alone, and the new rule for bad items belongs there too.

Tests should pin down the 12x line: SYMBOLX[0] unchanged, SYMBOLY[0] and ActionEY[7] read, false returned and exactly one report. A second test needs a short damaged line followed by a good one, and should show that the good line then reads whole into another frame. A third should put two bad items in one line and check that the reporter is handling the first exception. A good line split after some item should still return true.

@@ -3,12 +3,16 @@
  * player points, ActivePlyr, 8 symbol points, 2 labels with their texts, then the start and end of
  * the first line of each of the 8 kinds. FileInput and FileWrite must keep the same order, or
  * every item after a difference would shift. ActionPaths and Caption are neither read nor written
- * here, so FileInput leaves them as they were.
+ * here, so FileInput leaves them as they were. An item that cannot be read keeps its former value
+ * too, and FileInput goes on with the items after it, but then no further than the end of the line.
  */
 #include "model/failurereport.h"
 #include "model/playconfig.h"
 #include "model/playfilereader.h"
 #include "model/playfilewriter.h"
+
+#include <cstddef>
+#include <exception>
 
 // The file order differs from the declaration order: x and y alternate per item, and
 // ActivePlyr follows the players.
@@ -18,31 +22,49 @@
 bool PlayConfig::FileInput(PlayFileReader &reader)
 {
     try {
+        std::exception_ptr failure; // the first one; it is reported once reading stops
+        const auto read = [&](auto &item, auto next) {
+            // After a bad item the line may be short, and the next line is not this frame's.
+            if (failure && reader.lineEnded())
+                std::rethrow_exception(failure);
+            const size_t before = reader.position();
+            try {
+                item = (reader.*next)();
+            } catch (...) {
+                if (!failure)
+                    failure = std::current_exception();
+                // Nothing consumed: the data has ended or its source has failed.
+                if (reader.position() == before)
+                    std::rethrow_exception(failure);
+            }
+        };
         for (int i = 0; i < kPlayersPerSide; ++i) {
-            OPlayerX[i] = reader.readSingle();
-            OPlayerY[i] = reader.readSingle();
+            read(OPlayerX[i], &PlayFileReader::readSingle);
+            read(OPlayerY[i], &PlayFileReader::readSingle);
         }
         for (int i = 0; i < kPlayersPerSide; ++i) {
-            DPlayerX[i] = reader.readSingle();
-            DPlayerY[i] = reader.readSingle();
+            read(DPlayerX[i], &PlayFileReader::readSingle);
+            read(DPlayerY[i], &PlayFileReader::readSingle);
         }
         // ActivePlyr sits between the defence and the symbols, unlike its place in the class.
-        ActivePlyr = reader.readInt16();
+        read(ActivePlyr, &PlayFileReader::readInt16);
         for (int i = 0; i < kSymbolCount; ++i) {
-            SYMBOLX[i] = reader.readSingle();
-            SYMBOLY[i] = reader.readSingle();
+            read(SYMBOLX[i], &PlayFileReader::readSingle);
+            read(SYMBOLY[i], &PlayFileReader::readSingle);
         }
         for (int i = 0; i < kTextLabelCount; ++i) {
-            TxtSYMBOLX[i] = reader.readSingle();
-            TxtSYMBOLY[i] = reader.readSingle();
-            TxtValue[i] = reader.readText();
+            read(TxtSYMBOLX[i], &PlayFileReader::readSingle);
+            read(TxtSYMBOLY[i], &PlayFileReader::readSingle);
+            read(TxtValue[i], &PlayFileReader::readText);
         }
         for (int k = 0; k < kActionCount; ++k) {
-            ActionSX[k] = reader.readSingle();
-            ActionSY[k] = reader.readSingle();
-            ActionEX[k] = reader.readSingle();
-            ActionEY[k] = reader.readSingle();
+            read(ActionSX[k], &PlayFileReader::readSingle);
+            read(ActionSY[k], &PlayFileReader::readSingle);
+            read(ActionEX[k], &PlayFileReader::readSingle);
+            read(ActionEY[k], &PlayFileReader::readSingle);
         }
+        if (failure)
+            std::rethrow_exception(failure);
         return true;
     } catch (...) {
         reportFailure("Reading Play");
